The .x writer spells out its layout by hand. Each opening and closing brace and each run of leading spaces sits inside a string literal, and each list's count is written apart from the list it describes. Adding or moving a block means recounting spaces in several literals, and a count can drift from its list without anything noticing. Make the nesting of blocks decide the indentation and the closing braces' position, and keep a list's count together with its items. The text produced for any mesh must stay byte for byte the same.

XFileText builds its result by appending literals to a std::string, and those literals carry the content and the layout together. The opening of MeshNormals, for example, holds two spaces, the name, a brace, a newline and then the four spaces that belong to the count on the next line. The closing brace of the same block is a separate literal with its own two spaces. Nothing connects the two, so the depth of a block exists only as spaces that somebody has counted correctly.

The lists have a related weakness. List takes the indent as a string and the number of items as an argument, but the count line above the items is appended separately by XFileText. The size of a container is therefore named twice for every list, once for the count line and once for the call. If a later change touches only one of them, the code still compiles and the file announces a number of items that does not follow. A reader of the .x text relies on that number, so the mistake would probably show up only when the model is loaded.

I want one small type, Writer, that owns the text and the current depth. Its Line member puts two spaces per open block in front of a line and a newline after it. Open writes a head with its brace and goes one level deeper, and Close comes back up and writes the closing brace. Two spaces per level is already the rule throughout: Mesh starts at column zero, its lists and inner blocks at two spaces, the contents of MeshMaterialList at four, the contents of a Material at six, and the quoted texture name at eight. One multiplication therefore reproduces all the literals.

I considered a block helper that takes the body as a callable and closes the brace itself, which would make a forgotten Close impossible. It would push the body of XFileText into lambdas nested up to four deep, around lists that already take lambdas, and the function would become harder to read. With plain Open and Close the function stays flat and keeps the order of the file. A missing Close also shifts each later line to the right, so it is easy to notice in the output. A smaller alternative, named constants for the indents, would leave the braces and the counts as they are.

List stays a free function template, but it takes the Writer instead of a string and an indent, and it writes the count line itself. This fits all six lists: positions, faces, normals, normal faces, texture coordinates and material indices are each directly preceded by their own count today. MeshMaterialList is the only block with an extra number, the material count, which comes before the triangle count. That number describes the Material blocks and not the list, so it stays an explicit line ahead of the List call.

The comment above List also needs correcting, because it says that a list ends with two semicolons and a newline. The code appends only one semicolon after the last item, and the second one appears only when the item already ends in one. Take a mesh with one triangle over vertices 0, 1 and 2 that uses material 0. Its face line at the Mesh level is two spaces and "3;0,1,2;;", while its material index line is four spaces and "0;". Both lines come out the same afterwards, because the item is followed by the same single character and Line supplies the newline.

For that same mesh, the start of the material list today is "  MeshMaterialList {", then "    1;" for the one material, then "    1;" for the one triangle. Under the new code, Open writes the first line at depth one and raises the depth to two. The explicit line then gives the first "    1;" and List gives the second, followed by the index.

An empty mesh is the edge case worth checking. At present the loop in List does not run for a count of zero, and the separate append still leaves a line with "0;". Once List owns the count, it writes "0;" and no items, so the Mesh level still shows "  0;" twice in a row. The remark that a count of zero writes nothing becomes false, however, and has to say that only the count is written. The other conditional part is the texture: a material with an empty texture must still produce no TextureFilename block, and that condition does not change.

The file header and the blank line after it lie outside any block, so I pass them as the initial text of the Writer. The signature of XFileText stays as it is. The code that stores its result under models/ with the .x extension gets the same string as before. Returning the text member copies the string once at the end, which I accept for a tool that writes content files.

Since the output must not change, a test should compare complete text and not fragments. One mesh with two triangles and two materials, only one of them with a texture, covers both list separators, each nesting level and both outcomes of the texture condition. A second case with an empty mesh pins down the zero counts and the closing braces. Both expected strings can be taken from the present behaviour, so they should hold before and after the rewrite.

@@ -20,13 +20,35 @@
     return std::string(text, end.ptr);
 }
 
-// Writes `count` items, each made by `item`, separated by ",\n" and ended by ";;\n".
+// The text written so far. A line is indented by two spaces for each block still open, so the
+// nesting of the blocks alone decides the layout.
+struct Writer {
+    std::string text;
+    std::size_t depth = 0;
+
+    void Line(const std::string& line) { text += std::string(2 * depth, ' ') + line + "\n"; }
+
+    // Starts a block; the lines that follow are one level deeper until its Close.
+    void Open(const std::string& head) {
+        Line(head + " {");
+        ++depth;
+    }
+
+    void Close() {
+        --depth;
+        Line("}");
+    }
+};
+
+// Writes `count` on a line of its own, then that many items, each made by `item` on its own
+// line, separated by "," and ended by ";".
 template <typename Item>
-void List(std::string& out, std::size_t count, const std::string& indent, Item item) {
+void List(Writer& out, std::size_t count, Item item) {
+    out.Line(std::to_string(count) + ";");
     // The last item gets ";" in place of ","; items such as Triple's already end in ";", so those
-    // lists close with ";;". A count of zero writes nothing.
+    // lists close with ";;". A count of zero writes only the count.
     for (std::size_t i = 0; i < count; ++i) {
-        out += indent + item(i) + (i + 1 < count ? ",\n" : ";\n");
+        out.Line(item(i) + (i + 1 < count ? "," : ";"));
     }
 }
 
@@ -47,46 +69,46 @@
 std::string XFileText(const Mesh& mesh, const std::string& name) {
     const auto& vertices = mesh.Vertices();
     const auto& triangles = mesh.Triangles();
-    // Each list below is preceded by its count on its own line.
-    std::string out = "xof 0303txt 0032\n\nMesh " + name + " {\n";
-    out += "  " + std::to_string(vertices.size()) + ";\n";
-    List(out, vertices.size(), "  ", [&](std::size_t i) { return Triple(vertices[i].position); });
-    out += "  " + std::to_string(triangles.size()) + ";\n";
+    Writer out{"xof 0303txt 0032\n\n"};
+    out.Open("Mesh " + name);
+    List(out, vertices.size(), [&](std::size_t i) { return Triple(vertices[i].position); });
     // Each face is written as "3;a,b,c;", three indices into the vertex list just written.
-    List(out, triangles.size(), "  ", [&](std::size_t i) { return FaceText(triangles[i]); });
+    List(out, triangles.size(), [&](std::size_t i) { return FaceText(triangles[i]); });
 
     // With one normal per vertex, the normal faces repeat the triangle indices unchanged.
-    out += "  MeshNormals {\n    " + std::to_string(vertices.size()) + ";\n";
-    List(out, vertices.size(), "    ", [&](std::size_t i) { return Triple(vertices[i].normal); });
-    out += "    " + std::to_string(triangles.size()) + ";\n";
-    List(out, triangles.size(), "    ", [&](std::size_t i) { return FaceText(triangles[i]); });
-    out += "  }\n";
+    out.Open("MeshNormals");
+    List(out, vertices.size(), [&](std::size_t i) { return Triple(vertices[i].normal); });
+    List(out, triangles.size(), [&](std::size_t i) { return FaceText(triangles[i]); });
+    out.Close();
 
-    out += "  MeshTextureCoords {\n    " + std::to_string(vertices.size()) + ";\n";
-    List(out, vertices.size(), "    ",
+    out.Open("MeshTextureCoords");
+    List(out, vertices.size(),
          [&](std::size_t i) { return Number(vertices[i].u) + ";" + Number(vertices[i].v) + ";"; });
-    out += "  }\n";
+    out.Close();
 
     const auto& materials = mesh.Materials();
     // The material count, then the triangle count, then one material index per triangle, each
     // pointing into the Material blocks in the order they are written below.
-    out += "  MeshMaterialList {\n    " + std::to_string(materials.size()) + ";\n    " +
-           std::to_string(triangles.size()) + ";\n";
-    List(out, triangles.size(), "    ",
+    out.Open("MeshMaterialList");
+    out.Line(std::to_string(materials.size()) + ";");
+    List(out, triangles.size(),
          [&](std::size_t i) { return std::to_string(triangles[i].material); });
     for (const Material& material : materials) {
-        out += "    Material {\n";
+        out.Open("Material");
         // Diffuse colour followed by an alpha always written as 1.0000.
-        out += "      " + ColourText(material.diffuse) + "1.0000;;\n";
-        out += "      " + Number(material.power) + ";\n";
-        out += "      " + ColourText(material.specular) + ";\n";
-        out += "      " + ColourText(material.emissive) + ";\n";
+        out.Line(ColourText(material.diffuse) + "1.0000;;");
+        out.Line(Number(material.power) + ";");
+        out.Line(ColourText(material.specular) + ";");
+        out.Line(ColourText(material.emissive) + ";");
         // A TextureFilename block is written only for materials that name a texture.
         if (!material.texture.empty()) {
-            out += "      TextureFilename {\n        \"" + material.texture + "\";\n      }\n";
+            out.Open("TextureFilename");
+            out.Line("\"" + material.texture + "\";");
+            out.Close();
         }
-        out += "    }\n";
+        out.Close();
     }
-    out += "  }\n}\n";
-    return out;
+    out.Close();
+    out.Close();
+    return out.text;
 }
